CLEAR of a whole screen record that belongs to a table leaves the table's row as it was. DISPLAY TO the same name fills that row, and CLEAR of a single column empties its cell, so a program can write a table row through its record name but not empty it that way. CLEAR of a record such as "arr[2].*" should empty all the record's columns in the row of the subscript, and in the first row without one. Plain fields that CLEAR empties today must still be emptied, and DISPLAY must keep its results.

The gap is in `clear()`. When `isRecordName(fieldName)` is true, it loops over the widgets from `FieldLookup::findRecordFields`, sets each to an empty text and returns. `writeArray` is reached only further down, for a name that is not a record, has no plain field and refers to a screen-array column. So no record name ever gets to the array writer on this path, even when the record is a table's.

`writeByNames` handles the same kind of name differently. It first asks `ArrayFieldLookup::recordDelegates` how many columns the record has, and if there are any, it hands one slice of values to `writeArray`. A table's columns are cell-editor delegates and not field widgets, so `findRecordFields` probably returns an empty list for a pure table record. The CLEAR loop then has nothing to do and the row keeps its values without any sign of a failure.

Take a record `arr` with three columns in a table. `writeByNames` with the name "arr[2].*" and the values "1", "2", "3" takes `mid(0, 3)` and calls the writer with row 1, the name "arr.*" and those three values. `clear("arr[2].*")` today goes into the record branch, finds presumably no widgets and returns, so the writer is not called. With the change it calls the writer with row 1, "arr.*" and three empty strings, and DISPLAY of the same name still produces the call it produces now.

The cause is that the two functions each carry their own version of the lookup order, and only one of them knows about table records. I could copy the `recordDelegates` check into `clear()`, which would be the smallest fix. But then the order of record, plain field and column would still be written out twice, and the next new case could again reach one function and miss the other. I prefer one lookup that both functions use.

So I introduce `resolveName`, which returns a small `NameTarget`: whether the name is a record, how many table columns it covers, and which plain field widgets it covers. A single column counts as one column, which lets `clear()` treat it as a record of width one. It takes over the work of `namesArrayColumn`, which then has no caller left and goes away. The order inside `resolveName` is the present one: a record mark is checked first, then a plain field, and a column only when no plain field has the name.

I considered an enumeration of kinds with a `switch` in both functions. It would spell out every case, but `clear()` doesn't need the distinction: it empties whatever widgets there are and whatever columns there are. `writeByNames` needs only to know whether the entry is a record, because records consume the running position while other names use the value at their own index. A flag, a count and a list are enough for that, and most of the loop can stay as it stands.

One edge case decides what a record's target holds. A record's links might name plain fields as well as table columns, and `clear()` empties those plain fields today. If `resolveName` returned only the columns as soon as there were any, CLEAR would stop emptying the plain ones. It therefore fills both parts for a record, and `clear()` handles the widgets first and the columns after them. DISPLAY still looks at the columns first and continues with the next entry when there are any, so such a record gets its values exactly as before. The price is one extra `findRecordFields` call when DISPLAY addresses a table's record, which I accept for having a single lookup.

For names that are not records, a target holds at most one widget or one column. In `writeByNames` I take the widget with `value(0)`, which gives a null pointer for an empty list, so the existing check that appends the name to `missing` keeps working. The column case is tested before it, so a column is not mistaken for an unknown name. For "qty[3]" as a column without a plain field of that name, `clear()` hands the writer row 2, "qty" and one empty string, both today and afterwards.

The number of empty values matters. Passing a single empty string for the whole record would probably blank only the first cell, since the writer gets the values of a row in column order. I build the list with `QStringList(target.columns, QString())`, with parentheses so that the count and the value go to the sizing constructor. The running position in `writeByNames` still moves by the full column count, even when `mid()` returns fewer values.

A name without a subscript goes to row 0, because `writeArray` takes the row from `FieldLookup::subscriptRow`, which gives 0 in that case. This matches what CLEAR of a bare column name and DISPLAY TO a bare record already do, so I don't add a meaning of "all rows" for it. The screen handler already passes its array writer when it calls `clear()`, so nothing has to change there. Without a writer, `writeArray` still drops the values.

I leave a record name that matches nothing as it is. Its target has no columns and no widgets, so CLEAR does nothing and DISPLAY neither moves the running position nor adds the name to the missing ones. Reporting such a record might be useful, but it would change what the caller shows after a DISPLAY, and that is a separate decision. The comments at the top and in `writeArray` get a sentence each about the shared lookup and the record form of a name.

A test can pass a recording callback as the array writer. It should pin that `clear("arr[2].*")` on a three-column table gives one call with row 1, "arr.*" and three empty strings, and that `clear("arr.*")` gives row 0. It should also check that a record of plain fields is emptied without any call to the writer, that a plain field still wins over a column of the same name, and that `writeByNames` with a table's record followed by a record of plain fields distributes its values as it does now.

@@ -3,6 +3,7 @@
  * array writer callback. A name is tried as a screen record first, then as a plain field and last
  * as a screen-array column, so a plain field wins over a column of the same name. The lookups are
  * repeated on each call, and the object keeps only the form and the callback between calls.
+ * DISPLAY and CLEAR by name share one lookup, so a name reaches the same row of a table in both.
  */
 #include "screen/fields/fieldbufferwriter.h"
 
@@ -26,10 +27,34 @@
     return name.contains(QLatin1StringView(".*"));
 }
 
-// The screen-array column a name refers to when no plain field has that name.
-bool namesArrayColumn(const FglForm *form, const QString &name)
+// What a name stands for in the form. A name that matches nothing has neither columns nor widgets.
+struct NameTarget
 {
-    return arrayColumnDelegate(ArrayFieldLookup::findField(form, name)) != nullptr;
+    // The name has the form of a whole screen record, also when the form has no such record.
+    bool isRecord = false;
+    // The number of table columns behind the name: all of a table's record, 1 for a single column.
+    qsizetype columns = 0;
+    // The plain fields behind the name. A record may have them beside its columns; any other name has
+    // one field or one column, never both.
+    QList<QWidget *> widgets;
+};
+
+// Looks up a name for DISPLAY and CLEAR alike. The order of the lookups is set here alone.
+NameTarget resolveName(const FglForm *form, const QString &name)
+{
+    NameTarget target;
+    if (isRecordName(name)) {
+        target.isRecord = true;
+        target.columns = ArrayFieldLookup::recordDelegates(form, name).size();
+        target.widgets = FieldLookup::findRecordFields(form, name);
+        return target;
+    }
+    // A column counts only when no plain field has the name.
+    if (QWidget *widget = FieldLookup::findField(form, name))
+        target.widgets.append(widget);
+    else if (arrayColumnDelegate(ArrayFieldLookup::findField(form, name)))
+        target.columns = 1;
+    return target;
 }
 
 } // namespace
@@ -42,8 +67,9 @@
 
 void FieldBufferWriter::writeArray(const QString &name, const QStringList &values) const
 {
-    // For "qty[3]" the writer gets row 2 and the name without its subscript. Without a writer the
-    // values are dropped.
+    // For "qty[3]" the writer gets row 2 and the name without its subscript, for the record "arr[2].*"
+    // row 1 and "arr.*". A name without a subscript means row 0. Without a writer the values are
+    // dropped.
     if (m_arrayWriter)
         m_arrayWriter(FieldLookup::subscriptRow(name), NYX::withoutSubscript(name), values);
 }
@@ -59,25 +85,26 @@
     qsizetype running = 0;
     for (qsizetype a = 0; a < fieldNames.size(); ++a) {
         const QString &name = fieldNames.at(a);
-        if (isRecordName(name)) {
-            const qsizetype cells = ArrayFieldLookup::recordDelegates(m_form, name).size();
-            if (cells > 0) {
+        const NameTarget target = resolveName(m_form, name);
+        if (target.isRecord) {
+            if (target.columns > 0) {
                 // A table's record takes as many values as it has columns, as one row.
-                writeArray(name, fieldValues.mid(running, cells));
+                writeArray(name, fieldValues.mid(running, target.columns));
                 // The position moves by the full column count even when mid() returned fewer
                 // values, so a following record still starts at its own place.
-                running += cells;
+                running += target.columns;
                 continue;
             }
-            for (QWidget *widget : FieldLookup::findRecordFields(m_form, name)) {
+            for (QWidget *widget : target.widgets) {
                 if (running < fieldValues.size())
                     setFieldText(widget, fieldValues.at(running));
                 ++running;
             }
             continue;
         }
-        QWidget *widget = FieldLookup::findField(m_form, name);
-        if (!widget && namesArrayColumn(m_form, name)) {
+        // Null for a column and for an unknown name.
+        QWidget *widget = target.widgets.value(0);
+        if (target.columns > 0) {
             if (a < fieldValues.size())
                 writeArray(name, {fieldValues.at(a)});
             continue;
@@ -118,13 +145,11 @@
 {
     if (!m_form)
         return;
-    if (isRecordName(fieldName)) {
-        for (QWidget *widget : FieldLookup::findRecordFields(m_form, fieldName))
-            setFieldText(widget, QString());
-        return;
-    }
-    if (QWidget *widget = FieldLookup::findField(m_form, fieldName))
+    const NameTarget target = resolveName(m_form, fieldName);
+    for (QWidget *widget : target.widgets)
         setFieldText(widget, QString());
-    else if (namesArrayColumn(m_form, fieldName))
-        writeArray(fieldName, {QString()});
+    // One empty value for each column, so that a table's record has its whole row emptied and not just
+    // the first cell.
+    if (target.columns > 0)
+        writeArray(fieldName, QStringList(target.columns, QString()));
 }
